The memory comparison window draws the user's index beside the reference machines of one family, but it never says how many of those machines the index beats. The user has to compare the bars one by one, and has to open another family to learn how the index stands there. Give each family button a tool tip stating how many of its family's machines have a lower index than the user's, and give the caption the same tool tip for the family on display. An equal index does not count as beaten. Beating none or all should read naturally.

The window answers the question "how does my memory compare" with a picture of one family, plus stars and a verdict that depend on the index alone. `fillFamily` records the family, puts its title into `Famille` and hands the bars from `memoryChartBars` to `Chart1`. Nothing in it turns the comparison into a statement, so the user has to work out the standing from the drawing.

That is more awkward than it sounds. `memoryChartBars` keeps the reference rows in table order and places the user's bar after the last one, whatever its value. The height of the user's bar in the chart therefore says nothing about its rank, and the only way to get the rank is to compare its length or mark with each reference bar in turn.

The family buttons have a related gap. `FormActivate` opens the family that `memoryFamilyForIndex` picks, and every other family stays unknown until its button is clicked. A short text on each button lets the user see which other family is a close match before leaving the current chart.

I put this information in tool tips because they leave the layout alone. The constructor deliberately sets a small caption font so that the longest titles fit, which suggests there is little spare room beside them. Appending the count to the caption would work against that, and a new label would need a place in the form, which is a separate file. I also leave `Chart1` without a tool tip, since a popup there could get in the way of dragging to zoom.

The count itself is simple: take `memoryReferenceRows` for the family and count the rows whose `index` is strictly below the user's. The comparison is strict because a machine with the same index is matched, not beaten. Each row counts once even if two rows carry the same label, because the tables treat such rows as separate machines and the chart draws a bar for each.

The wording needs three forms. "3 of the 8" suits the ordinary case, but "0 of the 8" and "8 of the 8" read like raw output, so the two ends become "none of the 8" and "all 8". The family word goes at the front, followed by "machines:", because at least one family is named by a number. Putting that number directly after the count would place two numbers side by side and make the sentence hard to read.

Take a hypothetical family of four rows with the indices 10, 20, 20 and 40, and a user index of 20. Today the window shows that family's title and five bars, and hovering over the button or the caption gives no count. With the new code the tool tip ends in "your memory index of 20 beats 1 of the 4", since only the row with 10 is strictly lower. With a user index of 50 it ends in "beats all 4", and with the initial index of 0 it ends in "beats none of the 4".

To fill the button tips I need to know which family each button stands for. The present table in the constructor pairs a button only with its handler, and the family is buried inside that handler. A second table in `FormActivate` would have to be kept in step with the first by hand. I prefer one table whose rows hold the button, the family and the handler, returned by a local function that both the constructor and `FormActivate` call. The handlers are public slots, so a function outside the class can take their addresses, and the class declaration does not have to change.

The table still repeats the family that each handler passes to `fillFamily`. I could connect the buttons directly to `fillFamily` with the family from the row, but the click handlers are part of the public interface and tests call some of them directly. Connecting through them keeps a real click and a direct call on the same path, and the exception guard from `guardedSlot` stays around that path as before.

The timing follows the index. The button tips depend on `UserIndex` alone, so filling them in `FormActivate` is enough: every time the window is shown they are rebuilt, and a reopened window does not keep the count of an earlier run. The caption's tip depends on the shown family as well, so it belongs in `fillFamily`, next to the title. This covers both the opening family and later clicks.

Two supporting details change with this. `std::pair` is no longer used, so `<utility>` gives way to the headers that the counting and the new table need. The comment at the top says that later clicks change just the bars and the caption, which would no longer be the whole truth, so it has to mention the tool tips. It still has to be checked that the style set by `styleCompareGroup` does not carry over into the tool tips in an ugly way.

A test should set an index, activate the window and compare each button's tool tip with a count taken from `memoryReferenceRows`. It should include an index equal to one of the rows to pin down the strict comparison, an index of 0, and one above the highest row of a family. It should also call `Button3Click` and check that the caption's tip now matches that button's tip. Finally, it should activate the window again with a different index and check that the button tips follow.

@@ -4,8 +4,10 @@
  * fillFamily, and attaches result saving to the chart, fed by the latest memory session in the
  * session log. FormActivate reads UserIndex, so SetUserIndex has to come first. It resets the
  * chart, draws the family that memoryFamilyForIndex picks for that index, shows the stars and
- * verdict from memoryRating, and starts the counter climbing to the index. Later family clicks
- * only change the bars and the caption, and m_family follows what is shown.
+ * verdict from memoryRating, and starts the counter climbing to the index. It also gives each
+ * family button a tool tip that tells how many of its family's machines the index beats. Later
+ * family clicks only change the bars and the caption with its own tool tip, and m_family follows
+ * what is shown.
  */
 #include "bench/ui/PerfMemoireChartDlg.h"
 
@@ -21,13 +23,60 @@
 #include "results/SavedResult.h"
 #include "ui_PerfMemoireChartDlg.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using qv::bench::MemoryFamily;
 using qv::platform::guardedSlot;
 
 namespace {
 constexpr int kCaptionPixelSize = 12;
+
+// A family button, the family it stands for and the handler that shows that family.
+struct FamilyButton {
+    QPushButton* button;
+    MemoryFamily family;
+    void (TPerfMemoireChartDlg::*handler)();
+};
+
+// Every family button of `form`. The constructor connects them and FormActivate sets their tool
+// tips from this one table; a new family needs a row here and a handler.
+std::vector<FamilyButton> familyButtons(const Ui::PerfMemoireChartDlg& form)
+{
+    return {
+        {form.CompareTo486, MemoryFamily::I486, &TPerfMemoireChartDlg::CompareTo486Click},
+        {form.CompareToPentium, MemoryFamily::Pentium, &TPerfMemoireChartDlg::CompareToPentiumClick},
+        {form.CompareToPentiumII, MemoryFamily::PentiumII,
+         &TPerfMemoireChartDlg::CompareToPentiumIIClick},
+        {form.ButtonPentiumIII, MemoryFamily::PentiumIII4, &TPerfMemoireChartDlg::PentiumIIIClick},
+        {form.Button3, MemoryFamily::DuronAthlon, &TPerfMemoireChartDlg::Button3Click},
+    };
+}
+
+// How many of the family's reference machines the index beats, as a sentence for a tool tip. A
+// machine with the same index is not beaten, and rows with equal labels count separately.
+QString familyStanding(MemoryFamily family, std::int32_t userIndex)
+{
+    const std::vector<qv::bench::ReferenceRow>& rows = qv::bench::memoryReferenceRows(family);
+    const auto total = std::ssize(rows);
+    const auto beaten =
+        std::count_if(rows.begin(), rows.end(), [userIndex](const qv::bench::ReferenceRow& row) {
+            return row.index < userIndex;
+        });
+
+    QString share = QStringLiteral("%1 of the %2").arg(beaten).arg(total);
+    if (beaten == 0)
+        share = QStringLiteral("none of the %1").arg(total);
+    else if (beaten == total)
+        share = QStringLiteral("all %1").arg(total);
+    // The family comes first: its word may be a number, which must not follow the count.
+    return QStringLiteral("%1 machines: your memory index of %2 beats %3")
+        .arg(qv::bench::memoryFamilyWord(family))
+        .arg(userIndex)
+        .arg(share);
+}
 }
 
 TPerfMemoireChartDlg::TPerfMemoireChartDlg(QWidget* parent)
@@ -49,16 +98,8 @@
     qv::benchui::styleCompareGroup(*m_ui->GroupBox2);
     bindCommandButtons(m_ui->Imprimer, m_ui->Button2, m_ui->Button1);
 
-    // The table pairs each family button with its handler so one loop connects them all; a new
-    // family needs a row here and a handler.
-    const std::pair<QPushButton*, void (TPerfMemoireChartDlg::*)()> familyButtons[] = {
-        {m_ui->CompareTo486, &TPerfMemoireChartDlg::CompareTo486Click},
-        {m_ui->CompareToPentium, &TPerfMemoireChartDlg::CompareToPentiumClick},
-        {m_ui->CompareToPentiumII, &TPerfMemoireChartDlg::CompareToPentiumIIClick},
-        {m_ui->ButtonPentiumIII, &TPerfMemoireChartDlg::PentiumIIIClick},
-        {m_ui->Button3, &TPerfMemoireChartDlg::Button3Click}};
-    for (const auto& [button, handler] : familyButtons)
-        connect(button, &QPushButton::clicked, this, guardedSlot(this, handler));
+    for (const FamilyButton& row : familyButtons(*m_ui))
+        connect(row.button, &QPushButton::clicked, this, guardedSlot(this, row.handler));
     // The saver is a child of this window and calls lastSessionOf each time its menu opens, so
     // Save offers whichever memory session is newest at that moment.
     qv::benchui::ResultSaving::attach(*this, {m_ui->Chart1},
@@ -76,6 +117,9 @@
     // The opening family comes from the index, not from m_family, so a reopened window starts on
     // the family that matches the index rather than the one last clicked.
     fillFamily(qv::bench::memoryFamilyForIndex(UserIndex));
+    // The standings depend on the index alone, so family clicks leave the buttons' tips as they are.
+    for (const FamilyButton& row : familyButtons(*m_ui))
+        row.button->setToolTip(familyStanding(row.family, UserIndex));
 
     const qv::bench::Rating rating = qv::bench::memoryRating(UserIndex);
     m_ui->RatingPanel->showRating(stars.StarsPicture(rating.stars), rating.verdict);
@@ -88,6 +132,7 @@
     // Recorded so shownFamily reports what the chart and caption now display.
     m_family = family;
     m_ui->Famille->setText(qv::bench::memoryFamilyTitle(family));
+    m_ui->Famille->setToolTip(familyStanding(family, UserIndex));
     m_ui->Chart1->setBars(qv::charts::memoryChartBars(family, UserIndex));
 }
 
